Calls to the system credential store wait for its answer without any time limit. On a machine where the keyring daemon hangs, or shows an unlock prompt nobody sees, the caller is stuck. Let users set KEST_CREDENTIAL_TIMEOUT_MS to the longest wait in milliseconds. When it passes, read, write and remove should answer Unavailable with a clear reason. Unset, zero, negative or unreadable values keep the unlimited wait.

A wait cut short because the application quits is reported as Ok today, although nothing was confirmed. It should answer Unavailable too. An unanswered operation may still complete later.

RunJob starts a QtKeychain job and then sits in a local QEventLoop until the job's finished signal calls loop.quit(). Nothing else in the function ends that loop. If the backend never answers, because the Secret Service daemon hangs or an unlock prompt sits on a display nobody watches, loop.exec does not return and read, write or remove blocks with it. The loop also excludes user input events, so in a window the user cannot even click something else while this lasts.

There is a second way out of the loop, and the present code handles it wrongly. When the application quits, Qt ends the running event loops of that thread, including this nested one. loop.exec then returns while done is still false, but RunJob does not look at done again. It goes straight to StatusOf(job.error()), and a job that has not finished still carries its initial error value, NoError. The caller therefore gets Ok for work the store never confirmed.

Both cases come down to one question after the wait: did the job finish or not? So I want one check of done after loop.exec, with a single path for an unanswered job. The time limit then becomes just another reason for the loop to quit, and the quit case is corrected by the same check.

The limit has to be a setting rather than a fixed number. An unlock prompt is a legitimate reason for a long wait, since somebody may need a minute to find a password, and a built-in limit would break that for people whose setup works today. I take the limit from the environment variable KEST_CREDENTIAL_TIMEOUT_MS, which suits scripts and machines without a desktop and needs no new declaration for callers. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and I treat zero and negative numbers the same way, as no limit. With the variable unset, no timer is created and the wait is as long as it is now.

The harder part is the lifetime of the job. Today each job is a local variable in read, write or remove, which is fine as long as the function leaves only after the job has finished. If I return early, the job would be destroyed while the backend may still hold a pointer to it, and a late answer would then arrive at a dead object. Simply adding a timer to the present structure would therefore swap a hang for a possible crash.

So the jobs move to the heap, held by a std::unique_ptr, and RunJob takes that pointer by reference. In the normal case the job keeps auto-delete off, the caller reads from it, and the pointer destroys it on return. In the unanswered case RunJob releases the pointer and turns auto-delete on, so the job stays alive and deletes itself when it eventually finishes. RunJob becomes a template because read needs textData() from its ReadPasswordJob afterwards, and passing the concrete pointer type through avoids a cast.

I considered leaving auto-delete on for every job and guarding access with a QPointer. That makes the moment of deletion depend on event loop levels, and read would have to rely on the job surviving until it has fetched the text. Explicit ownership with one documented exception is easier to follow.

A late finished signal must not touch the locals of a call that has already returned. The connection uses loop as its context object, so it disappears when loop is destroyed, and the lambda that writes to done cannot run after that. The timer uses the same context for the same reason, so a call that is answered quickly leaves no stray timer behind. If the answer and the timeout land in the same round of the loop, done is true and the real answer wins.

Take KEST_CREDENTIAL_TIMEOUT_MS=5000 and a read whose store stays silent. Under the present lines the variable means nothing and the call never returns. Under the new lines the timer fires about five seconds after start() returns, timedOut becomes true, and the caller gets Unavailable with "the credential store did not answer within the time limit". With the value "abc" or "-1", WaitLimitMs answers 0 and the wait is unlimited.

Now take a write during which the application quits, with no limit set. Today that returns Ok with an empty error, so the caller believes the password is saved. With the new check it returns Unavailable and "the wait for the credential store was interrupted". A read in the same situation currently reports Ok and hands over whatever textData() holds, which is an empty string; afterwards it skips the copy because result.ok() is false, and the secret stays cleared.

Three limits are worth stating in comments or keeping in mind. Unavailable after a timeout does not mean the operation was cancelled: a write or remove may still take effect once the store wakes up. QtKeychain probably also runs its jobs one after another, so later calls may queue behind a stuck one and run into the same limit until it answers. Finally, the timer starts after job.start(), so it bounds the wait in the loop and not a backend that blocks inside start() itself.

Tests should pin down the quit case, since it can be provoked by posting a quit before the call as long as the backend answers asynchronously, and expect something other than Ok. The limit needs a backend that stays silent, so a test bus with an unresponsive Secret Service would be the honest setup; there I would check the status, the text, and that a late answer does no harm. Existing tests that create the system store through MakeSystemCredentialStore should see the same results as long as the variable is unset and nothing quits the application mid-call.

@@ -2,10 +2,15 @@
 // The platform's credential store through QtKeychain. The plain-text fallback
 // of QtKeychain stays off: when the store refuses or is missing, the caller
 // gets the error and the secret goes nowhere else.
+//
+// KEST_CREDENTIAL_TIMEOUT_MS in the environment limits how long a call waits
+// for the store's answer, in milliseconds. Without it a call waits as long as
+// the store takes, which leaves time to answer an unlock prompt.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "platform/CredentialStore.h"
@@ -29,27 +34,55 @@
     return CredentialStatus::Unavailable;
 }
 
-// Starts the job and waits in a local event loop until it finished.
-CredentialResult RunJob(QKeychain::Job& job, const std::string& account) {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromStdString(account));
+// The longest wait for the store in milliseconds. Answers 0, meaning no limit, when the variable
+// is unset, unreadable, zero or negative.
+int WaitLimitMs() {
+    const int limitMs = qEnvironmentVariableIntValue("KEST_CREDENTIAL_TIMEOUT_MS");
+    return limitMs > 0 ? limitMs : 0;
+}
+
+// Starts the job and waits in a local event loop until it finished, the wait limit passed or the
+// application quit. In the last two cases the answer is Unavailable and job is null afterwards;
+// the operation is not cancelled and may still take effect in the store later.
+template <typename JobType>
+CredentialResult RunJob(std::unique_ptr<JobType>& job, const std::string& account) {
+    // The caller owns the job and reads from it, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(account));
     // done covers a job that finishes inside start(): its finished signal then fires before exec,
     // and entering the loop would wait for a quit that never comes.
     bool done = false;
+    bool timedOut = false;
+    // The loop is the context of both connections, so neither lambda runs once this call returned.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
+    const int limitMs = WaitLimitMs();
+    if (!done && limitMs > 0) {
+        QTimer::singleShot(limitMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     // This nested loop does not process user input, so clicks and keys cannot start other work
     // while the job runs.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        // The backend may still be working on the job, so it must stay alive; it deletes itself
+        // when it finishes. Its error() still says NoError and must not be read as success.
+        QKeychain::Job* unanswered = job.release();
+        unanswered->setAutoDelete(true);
+        return CredentialResult{CredentialStatus::Unavailable,
+                                timedOut ? "the credential store did not answer within the time limit"
+                                         : "the wait for the credential store was interrupted"};
+    }
     CredentialResult result;
-    result.status = StatusOf(job.error());
-    if (!result.ok()) result.error = job.errorString().toStdString();
+    result.status = StatusOf(job->error());
+    if (!result.ok()) result.error = job->errorString().toStdString();
     return result;
 }
 
@@ -59,23 +92,24 @@
         // Cleared first, so a failed read never leaves an older secret in the caller's string.
         if (secret) secret->clear();
         if (auto missing = CheckApplication()) return *missing;
-        QKeychain::ReadPasswordJob job(QString::fromStdString(service));
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service));
         CredentialResult result = RunJob(job, account);
-        if (result.ok() && secret) *secret = job.textData().toStdString();
+        // The job is there whenever the result is Ok; RunJob gives up only unanswered ones.
+        if (result.ok() && secret) *secret = job->textData().toStdString();
         return result;
     }
 
     CredentialResult write(const std::string& service, const std::string& account,
                            const std::string& secret) override {
         if (auto missing = CheckApplication()) return *missing;
-        QKeychain::WritePasswordJob job(QString::fromStdString(service));
-        job.setTextData(QString::fromStdString(secret));
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service));
+        job->setTextData(QString::fromStdString(secret));
         return RunJob(job, account);
     }
 
     CredentialResult remove(const std::string& service, const std::string& account) override {
         if (auto missing = CheckApplication()) return *missing;
-        QKeychain::DeletePasswordJob job(QString::fromStdString(service));
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service));
         CredentialResult result = RunJob(job, account);
         // An absent entry is not reported as NotFound; removing it answers a default-constructed
         // result instead.
